nvjvm accepts an option's value only as the next argument, so `--out=jvm.exe` is refused as an unknown argument. Let the options that take a value also accept it attached with "=", and say so in the usage text, so that build scripts can pass an option and its value as one argument.

`parse` compares the whole of `args[i]` with each option name and then takes the value from `args[++i]`. An argument such as `--out=jvm.exe` equals none of the four names, so `target` stays null and the user gets a `UsageError` saying `unknown argument "--out=jvm.exe"`. The attached form is a common command line convention, and it suits scripts that build each setting as a single string.

I look for the first "=" in the argument and compare only the text before it with the option names. Expanding attached values into separate arguments before the loop would also work, but then the unknown-argument message would no longer quote what the user typed. Splitting inside the loop keeps that message on the full `args[i]` and lets both forms share the checks for a repeated option and an empty value. Those two messages, and the one for a missing value, now use the bare option name, because `args[i - 1]` would be the wrong argument when the value is attached.

With `--out=jvm.exe`, the name becomes `--out` and `options.output` becomes `jvm.exe`, even when this is the last argument. The check against reading past the end therefore applies only when there is no "=". With `--desc=Java a=b`, passed as one argument, the description is `Java a=b`, since only the first "=" separates. A value given as the next argument is still taken whole, so `--out a=b.exe` writes to `a=b.exe` as it does now.

An attached empty value, `--out=`, changes from an unknown argument to a `PackError` saying `--out needs a value that is not empty`, the same refusal that `--out` followed by an empty argument gets. A test should pin that down, along with a fully attached command line, a description containing "=", and `--out a.exe --out=b.exe` failing with `--out is given twice`. It should also check that `--bogus=x` is still a `UsageError` quoting the whole argument.

@@ -28,6 +28,8 @@
     "  -h, --help       this text\n"
     "  --version        nvjvm's version and the stub version it was built with\n"
     "\n"
+    "A value may also be attached to its option with \"=\", as in --out=FILE.\n"
+    "\n"
     "The output, run without arguments in a directory, lays the runtime out\n"
     "there with a JVM file named jvm at the top.\n"
     "Exit code: 0 done, 1 refused input (nothing written), 2 wrong usage (an\n"
@@ -38,23 +40,26 @@
     std::string runtime, unpacker, output, description;
 };
 
-// Each option takes the next argument as its value. Unknown options, a missing final value and
+// Each option takes the next argument as its value, or the text after the first "=" of its own
+// argument ("--out=FILE"). Unknown options, a missing final value and
 // absent required options are usage errors. A repeated option or an empty value is refused input:
 // "--out a.exe --out b.exe" fails on the second with "--out is given twice".
 Options parse(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
         std::string* target = nullptr;
-        if (args[i] == "--runtime") target = &options.runtime;
-        if (args[i] == "--unpacker") target = &options.unpacker;
-        if (args[i] == "--out") target = &options.output;
-        if (args[i] == "--desc") target = &options.description;
+        if (name == "--runtime") target = &options.runtime;
+        if (name == "--unpacker") target = &options.unpacker;
+        if (name == "--out") target = &options.output;
+        if (name == "--desc") target = &options.description;
         if (!target) throw nvtools::UsageError("unknown argument \"" + args[i] + "\"");
         // Checked before ++i so that the value is never read past the end.
-        if (i + 1 == args.size()) throw nvtools::UsageError(args[i] + " needs a value");
-        if (!target->empty()) throw nvtools::PackError(args[i] + " is given twice");
-        *target = args[++i];
-        if (target->empty()) throw nvtools::PackError(args[i - 1] + " needs a value that is not empty");
+        if (equals == std::string::npos && i + 1 == args.size()) throw nvtools::UsageError(name + " needs a value");
+        if (!target->empty()) throw nvtools::PackError(name + " is given twice");
+        *target = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+        if (target->empty()) throw nvtools::PackError(name + " needs a value that is not empty");
     }
     if (options.runtime.empty() || options.unpacker.empty() || options.output.empty()) {
         throw nvtools::UsageError("--runtime, --unpacker and --out are required");
